The tests for the simple skinned controls bundle unrelated behaviours under one name, so a failing test does not say what broke. They also leave documented behaviour unchecked: most forced button states, refused state counts, the cell rectangle, the bottom-left key colour, late repeat ticks and interval changes, label alignment, the second label font, panel cache invalidation when the bitmap changes, and the drawing order of image parts.

Please cover these cases and separate the bundled behaviours into tests named after what they check. Every existing check must stay in force. Test names may change.

The test names already show the first problem. `CellChoiceTablesFixedCellAndRefusedValues`, `EllipsisAmpersandTransparencyAndPresses` and `PanelCacheAndColourPartImage` each join two or more behaviours, and the last one even covers two different controls. When such a test fails, its name does not tell me whether the label text or the label's mouse handling is wrong. I want the name to give that answer.

The second problem is coverage. The header of `TZorviButton` says that `SetBitStates` accepts 1, 3 or 6 and ignores other values, and that `SetBitCurState` accepts 0 to `BitStates`. The present lines try one refused forced state on a six-state button, 7, and one on a three-state button, 5. They never offer a refused state count. Of the forced states, they check the cell only for 5 out of six and 3 out of three.

For the forced states I use a table like the one that the cell choice test already has. The two known points fix the numbering: state 5 of six is column 1, row 1, and state 3 of three is column 0, row 2. The states therefore run down the first column and then down the second. State 4 of six must be `QPoint(1, 0)`, which nothing in the present lines expects, and the new table does.

Each row also enters the button with the pointer before it reads the cell, so the existing check that hovering does not disturb a forced state now holds for all nine rows. Setting the state back to 0 must then give the hover cell, `QPoint(0, 1)`, because the pointer is still inside. That pins down 0 as the value that ends forcing.

The refused values get a test of their own. It tries -1, 0, 2, 4, 5 and 7 as state counts and expects `BitStates()` to remain 6 each time. It then tries -1 and 7 as forced states and expects 5 to remain. The checks on the three-state button follow in the same test with their values unchanged.

In the painting test, the middle of the button is compared with magenta, the checked hover cell. `CellRect()` is documented as that cell's rectangle in the sheet, so with 8 x 6 cells it must be `QRect(8, 6, 8, 6)`. I also paint all six forced states. `CellSheet` fills its colours column by column, the same order in which the states run, so state n must show `colors[n - 1]`. The loop ends by restoring state 0, because the key colour check after it relies on the checked hover cell.

The key colour check currently shows only that the fuchsia cell disappears. A button that drew nothing at all once it is transparent would pass it too, so I add the red cell, which must still appear at the same pixel. The other key mode takes the bottom-left pixel of the image. That pixel lies in the third cell, which is blue, so `KeyColor()` must be `clBlue`. State 3 must then show the grey panel, and state 5 must be magenta again.

`ClickRepeatTimer` makes promises that are easier to test on the timer itself than through a button. It says that late ticks are not made up, that the same interval changes nothing, and that a new interval counts from now. I drive it with the same `FakeClock` and with `Poll()`, so no real time is involved and the test does not have to wait.

The numbers need some care. Started at 1000 with an interval of 400, the timer ticks at 1400 and is next due at 1800. I poll only at 2600, which must give a single tick. If the timer simply added 400 to the old due time, it would be due again at 2200 and would tick at the next poll, at 2999, where I expect none. The following tick comes at 3000. I choose 2600 because it is a whole number of intervals after 1800, so the check does not depend on whether the count resumes from the poll or from the original rhythm.

For the interval, I call `SetInterval(400)` at 3200 and still expect a tick at 3400, since a restarted count would move it to 3600. At 3500 I change the interval to 100. That must give nothing at 3599 and one tick at 3600, whereas the old due time would have been 3800. After `Stop()`, a poll at 9000 must leave the count at 5.

Label alignment needs the position of the text, and `InkWidth` returns only its width. Its loop already computes the first and last dark columns, so I let that part become `InkSpan` and make `InkWidth` a small function on top of it. An image with no dark pixel still gives a width of 0. For an empty 300-pixel image, the span is 300 and -1, and the width function turns that crossed pair into 0 as before.

The alignment test divides a 300-pixel label into thirds and expects the short text "AB" to lie inside the left, middle or right one. Exact columns would depend on the font, and thirds do not. The check that `left` is less than `right` matters, because the crossed pair from an empty rendering would otherwise satisfy the left-aligned row: 300 is at least 0, and -1 is at most 99. The second font is tested through its colour. White text on a white label gives a width of 0 and black text gives more, so switching `Font2Active` shows which colour is really used, without comparing glyph shapes.

For the panel, the present lines check the cache only around the first rendering and after a resize. `EditBitmap()` and `SetBitmap()` are both documented as leading to a new cache, so I test each one: `CacheValid()` must be false afterwards, and the next rendering must show the new right-hand colour. Without the pixel check, a flag that drops while the old picture is reused would go unnoticed. The image checks move into their own test, which also adds a red part over the lime one, because later parts are drawn over earlier ones, and then clears the parts so that the white panel shows again.

I considered leaving the existing tests whole and only appending new ones, but the bundled names would remain, and the new checks would sit far from the ones they complete. The cost of splitting is that three test names change, so any filter that uses the old names has to be adjusted. I keep the local names `label2` and `panel2` in the separated tests, which leaves their existing checks as they are. All the new expectations come from the headers' comments or from cells and colours that the present checks already establish, and only the test code changes.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(Button, CellChoiceTablesFixedCellAndRefusedValues)
+TEST(Button, CellFollowsCheckedPointerAndEnabled)
 {
     // (states, checked, pointer inside, pressed, enabled, cell as column and row). Three states: normal,
     // hover, pressed; checked shows the pressed row outside. Six states: the column follows Checked.
@@ -40,15 +40,42 @@
         EXPECT_EQ(b.CurrentCell(), cell)
             << testing::PrintToString(std::tie(states, checked, inside, down, enabled));
     }
+}
+
+TEST(Button, ForcedStateShowsItsOwnCell)
+{
+    // (states, forced state, cell as column and row): states run down the first column, then the second.
+    const std::tuple<int, int, QPoint> rows[] = {{3, 1, {0, 0}}, {3, 2, {0, 1}}, {3, 3, {0, 2}},
+                                                 {6, 1, {0, 0}}, {6, 2, {0, 1}}, {6, 3, {0, 2}},
+                                                 {6, 4, {1, 0}}, {6, 5, {1, 1}}, {6, 6, {1, 2}}};
+    for (const auto &[states, forced, cell] : rows) {
+        TZorviButton b;
+        b.SetBitStates(states);
+        b.SetBitCurState(forced);
+        // A forced state draws its own cell while the pointer hovers.
+        wt::Enter(&b);
+        EXPECT_EQ(b.CurrentCell(), cell) << states << " " << forced;
+        // State 0 gives the choice back to the pointer, which is still on the button.
+        b.SetBitCurState(0);
+        EXPECT_EQ(b.CurrentCell(), QPoint(0, 1)) << states << " " << forced;
+    }
+}
+
+TEST(Button, RefusedValuesKeepTheOldOnes)
+{
     TZorviButton b;
     b.SetBitStates(6);
-    // A forced state draws its own cell while the pointer hovers.
     b.SetBitCurState(5);
-    wt::Enter(&b);
-    EXPECT_EQ(b.CurrentCell(), QPoint(1, 1));
-    // A value the state count does not allow leaves the state as it was: 7 keeps 5.
-    b.SetBitCurState(7);
-    EXPECT_EQ(b.BitCurState(), 5);
+    // Only 1, 3 and 6 are state counts.
+    for (int refused : {-1, 0, 2, 4, 5, 7}) {
+        b.SetBitStates(refused);
+        EXPECT_EQ(b.BitStates(), 6) << refused;
+    }
+    // A value the state count does not allow leaves the state as it was.
+    for (int refused : {-1, 7}) {
+        b.SetBitCurState(refused);
+        EXPECT_EQ(b.BitCurState(), 5) << refused;
+    }
 
     TZorviButton three;
     three.SetBitStates(3);
@@ -77,6 +104,15 @@
     // to 30 x 20. The checked hover cell is the magenta one.
     EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), QColor(Qt::magenta).rgb() & 0xFFFFFF);
 
+    // CellRect names the same cell in the sheet: second column, second row.
+    EXPECT_EQ(b->CellRect(), QRect(8, 6, 8, 6));
+    // The sheet's colours run down the columns, as the forced states do.
+    for (int state = 1; state <= 6; ++state) {
+        b->SetBitCurState(state);
+        EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), colors[size_t(state - 1)].rgb() & 0xFFFFFF) << state;
+    }
+    b->SetBitCurState(0);
+
     // Key colour fuchsia: the checked hover cell is left out, the panel shows.
     b->EditBitmap().TransparentFixed = true;
     b->EditBitmap().TransparentColor = clFuchsia;
@@ -84,6 +120,17 @@
     b->SetTransparent(true);
     // 0x808080 is the panel's clGray showing through.
     EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), 0x808080u);
+    // A cell of another colour is still drawn.
+    b->SetBitCurState(1);
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), 0xFF0000u);
+
+    // Without a fixed colour the key is the sheet's bottom-left pixel, the blue of the third cell.
+    b->EditBitmap().TransparentFixed = false;
+    EXPECT_EQ(b->Bitmap().KeyColor(), clBlue);
+    b->SetBitCurState(3);
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), 0x808080u);
+    b->SetBitCurState(5);
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel), 25, 20), 0xFF00FFu);
 
     TZorviButton empty(&panel);
     empty.SetColor(clRed);
@@ -137,10 +184,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Horizontal extent of the dark pixels of a rendered label.
-int InkWidth(const QImage &img)
-{
-    // The starting bounds cross, so an image with no dark pixel gives 0.
+TEST(Button, RepeatTimerLateTicksAndIntervalChanges)
+{
+    FakeClock clock;
+    clock.Now = 1000;
+    ClickRepeatTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&ticks] { ++ticks; };
+    // Polls once at the given time and returns the ticks so far.
+    const auto ticksAt = [&](std::uint64_t now) {
+        clock.Now = now;
+        timer.Poll();
+        return ticks;
+    };
+    timer.Start(400);
+    EXPECT_EQ(ticksAt(1399), 0);
+    EXPECT_EQ(ticksAt(1400), 1);
+    // The tick due at 1800 is polled late: it comes once, and the next one is due at 3000.
+    EXPECT_EQ(ticksAt(2600), 2);
+    EXPECT_EQ(ticksAt(2999), 2);
+    EXPECT_EQ(ticksAt(3000), 3);
+    // The same interval leaves the due time at 3400; a new one counts from now.
+    clock.Now = 3200;
+    timer.SetInterval(400);
+    EXPECT_EQ(ticksAt(3400), 4);
+    clock.Now = 3500;
+    timer.SetInterval(100);
+    EXPECT_EQ(ticksAt(3599), 4);
+    EXPECT_EQ(ticksAt(3600), 5);
+    timer.Stop();
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(ticksAt(9000), 5);
+}
+
+// First and last column with dark pixels in a rendered label.
+std::pair<int, int> InkSpan(const QImage &img)
+{
+    // The starting bounds cross, so an image with no dark pixel gives a first column past the last.
     int left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -148,10 +228,17 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    return {left, right};
+}
+
+// Horizontal extent of the dark pixels of a rendered label; 0 when there are none.
+int InkWidth(const QImage &img)
+{
+    const auto [left, right] = InkSpan(img);
     return right < left ? 0 : right - left + 1;
 }
 
-TEST(Label, EllipsisAmpersandTransparencyAndPresses)
+TEST(Label, EllipsisAndAmpersand)
 {
     TZorviLabel label;
     label.resize(80, 16);
@@ -185,6 +272,51 @@
     // Half an ampersand's width is allowed, since letters drawn next to each other can sit closer
     // than when measured alone.
     EXPECT_GE(withAmpersand, without + ampersand / 2) << without << " " << ampersand;
+}
+
+TEST(Label, AlignmentPlacesTheText)
+{
+    TZorviLabel label;
+    label.resize(300, 16);
+    label.SetTransparent(false);
+    label.SetColor(clWhite);
+    label.SetCaption("AB");
+    // (alignment, first and last column of the third of the label that holds the short text)
+    const std::tuple<LabelAlignment, int, int> rows[] = {{LabelAlignment::LeftJustify, 0, 99},
+                                                         {LabelAlignment::Center, 100, 199},
+                                                         {LabelAlignment::RightJustify, 200, 299}};
+    for (const auto &[alignment, first, last] : rows) {
+        label.SetAlignment(alignment);
+        const auto [left, right] = InkSpan(wt::Render(&label));
+        // Fails when nothing was drawn, since the bounds cross then.
+        EXPECT_LT(left, right) << first;
+        EXPECT_GE(left, first);
+        EXPECT_LE(right, last) << first;
+    }
+}
+
+TEST(Label, ActiveFontDrawsInItsOwnColour)
+{
+    TZorviLabel label;
+    label.resize(300, 16);
+    label.SetTransparent(false);
+    label.SetColor(clWhite);
+    label.SetCaption("AB");
+    label.SetFontColor(clBlack);
+    label.SetFont2Color(clWhite);
+    EXPECT_GT(InkWidth(wt::Render(&label)), 0);
+    // White text on the white label leaves no dark pixel.
+    label.SetFont2Active(true);
+    EXPECT_EQ(InkWidth(wt::Render(&label)), 0);
+    label.SetFontColor(clWhite);
+    label.SetFont2Color(clBlack);
+    EXPECT_GT(InkWidth(wt::Render(&label)), 0);
+    label.SetFont2Active(false);
+    EXPECT_EQ(InkWidth(wt::Render(&label)), 0);
+}
+
+TEST(Label, TransparencyAndPresses)
+{
     TZorviPanel panel;
     panel.resize(100, 40);
     panel.SetColor(clRed);
@@ -217,7 +349,7 @@
     EXPECT_EQ(leaves, 1);
 }
 
-TEST(Panel, PanelCacheAndColourPartImage)
+TEST(Panel, CacheFollowsSizeAndBitmap)
 {
     // What the cache saves is measured by bench_controls.
     TMultiPartBitmap bmp;
@@ -244,6 +376,19 @@
     QCoreApplication::sendEvent(&panel, &resize);
     EXPECT_FALSE(panel.CacheValid());
     EXPECT_EQ(wt::Pixel(wt::Render(&panel), 295, 5), 0x0000FFu);
+
+    // Filling the panel's own bitmap in place invalidates the cache, and so does a whole new bitmap.
+    panel.EditBitmap().SetImage(wt::CellSheet(3, 1, 20, 10, {Qt::yellow, Qt::cyan, Qt::magenta}));
+    EXPECT_FALSE(panel.CacheValid());
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel), 295, 5), 0xFF00FFu);
+    EXPECT_TRUE(panel.CacheValid());
+    panel.SetBitmap(bmp);
+    EXPECT_FALSE(panel.CacheValid());
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel), 295, 5), 0x0000FFu);
+}
+
+TEST(Image, ColourPartsFillTheImageInOrder)
+{
     TZorviPanel panel2;
     panel2.resize(50, 20);
     panel2.SetColor(clWhite);
@@ -257,6 +402,12 @@
     EXPECT_EQ(wt::Pixel(wt::Render(&panel2), 10, 2), 0x00FF00u);
     // The lime part fills only the image's own 4 rows; y 10 is the panel again.
     EXPECT_EQ(wt::Pixel(wt::Render(&panel2), 10, 10), 0xFFFFFFu);
+    // A later part is drawn over an earlier one.
+    image->EditBitmap().AddPart("X0,Y0,LX,LY|C:clRed");
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel2), 10, 2), 0xFF0000u);
+    // With the parts gone the panel shows again.
+    image->EditBitmap().ClearParts();
+    EXPECT_EQ(wt::Pixel(wt::Render(&panel2), 10, 2), 0xFFFFFFu);
 }
 
 } // namespace
